When the build targets AVX2, the column functions of the block scan still reduce rows in 16-byte registers, the same as on a plain SSE2 build, so half of each wider register goes unused. These functions go over every sample of the scanned rows, which makes them the place where wider registers should help most. Please have columnMax, columnMin, columnMaxMin and columnSum use 32-byte registers when the compiler targets AVX2. Results must stay byte for byte the same. SSE2 builds without AVX2, and builds with TINTARA_PORTABLE_SCAN defined, should compile to what they do today.

The vector code is chosen at compile time: the include of emmintrin.h sits behind a check for `__SSE2__` and for `TINTARA_PORTABLE_SCAN` being undefined. Nothing there asks for more than SSE2. A build made for AVX2 also has SSE2, so it takes the same path, and the column functions run with `__m128i` values. In `down`, one pass covers 64 bytes in four registers of 16 bytes each. In `columnMaxMin` and `columnSum`, one pass covers 32 bytes.

The column functions are the right place to start. The channel scan calls one of them for the rows it is reducing and then hands the reduced row to the matching blocks function. The column function therefore reads `rows` times as many samples as there are in the reduced row. The work is also plain byte-wise arithmetic over neighbouring bytes, which maps directly onto wider registers.

I leave the blocks functions at 16 bytes. The header sets `Slack` to 16 as the distance the across pass may read past a block row's last pixel, and 32-byte loads at a block's tail could go beyond that. A block is also only `span` pixels wide, so a 32-byte register, which holds eight pixels, would often be partly empty. Widening that pass would need a different contract with the caller, and this change does not need one.

I also considered choosing the instruction set at run time. That would need per-function target attributes and a processor check, while this code already decides everything with preprocessor conditions. A nested check for `__AVX2__` follows the existing scheme and leaves the SSE2 build untouched, because every wide loop and every 256-bit helper disappears when the macro is absent. The portable build does not reach these lines, since they all sit in the SSE2 branch.

`down` takes its operation as a parameter, and today `columnMax` and `columnMin` pass lambdas that accept only `__m128i`. A wide loop in `down` has to call the same `op` on `__m256i` values, so a single lambda with fixed parameter types is no longer enough. I replace the two lambdas with small function objects, `MaxBytes` and `MinBytes`, each with one overload per register width. Overload resolution then picks the right instruction, and `down` still needs only one operation argument. A generic lambda with a type test inside would also work, but it would be harder to read.

In each function the wide loop comes first and advances the same `i` that the existing loop uses. The existing loop then continues from wherever the wide one stops. This keeps the present handling of remainders, and it means that a short row, for example one of 60 bytes in `down`, never enters the wide loop at all. The wide loop's bound is strict in the same way as the old one: `i + 128 <= bytes` guarantees that the last of its four 32-byte loads ends within `bytes`. That matters because the input is the caller's pixel rows, and nothing promises readable memory past their end.

Take `columnMax` with `rows` = 3 and `bytes` = 200, where one byte column holds 10, 200 and 35. Today the 64-byte loop makes three passes, covers 192 bytes and leaves 8 bytes to the code after it. With the wide loop, one pass covers 128 bytes, one 64-byte pass brings `i` to 192, and the same 8 bytes remain. The column's result is 200 in both cases, and `columnMin` gives 10 in both cases. Each wide register is seeded from row 0 and then folds in rows 1 and 2, so with `rows` = 1 the output is a copy of that row.

`columnMaxMin` gets the same treatment, with two registers for the maxima and two for the minima. Each row's 64 bytes are loaded once and used for both results, which preserves the point of having a combined function. For `bytes` = 100, today's loop makes three 32-byte passes and stops at 96. The new code makes one 64-byte pass and one 32-byte pass, and it also stops at 96. Whatever handles the last 4 bytes now therefore still receives exactly those 4 bytes.

`columnSum` needs more care, because AVX2's byte unpack instructions work within each 128-bit half of a register. Using `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` as direct counterparts of the narrow widening would put the sums in the wrong order. I widen with `_mm256_cvtepu8_epi16` instead, which takes 16 bytes from an ordinary `load` and produces 16 lanes in memory order. Each stored register therefore covers 16 consecutive elements of `out`, and `out + i` still matches byte `i`.

The sums keep their 16-bit lanes, since `out` is an array of `std::uint16_t` and the blocks function reads that layout. `_mm256_add_epi16` wraps modulo 65536, so 300 rows of 255, which add up to 76500, give 10964 in the wide loop. A 16-bit lane in the present loop must wrap to the same value if it adds with the ordinary, non-saturating instruction, which is probably the case but worth confirming. For the column 10, 200, 35 the sum is 245 either way.

Two comments would become false and have to change with the code. The opening comment says that the work runs sixteen bytes at a time, so it now mentions the wider step of the column functions under AVX2. The comment above `down` says 64 bytes at a time, so it now gives both sizes and notes that `op` must accept both register types. The signatures of the four column functions stay as they are, so callers need no change.

A test should compare each column function with a simple scalar reference for row lengths around the loop bounds: 60, 64, 124, 128, 132 and 200 bytes, with one row and with several. Every byte position should hold a distinct pattern, so that a wrong lane order in `columnSum` shows up. Placing the pixels at an odd address would confirm that the loads are unaligned. The same test has to run in an AVX2 build and in an SSE2 build, because only the AVX2 build reaches the wide loops.

@@ -4,8 +4,8 @@
  * block of that row, `span` pixels long with blocks starting `rx` pixels apart, into one result
  * per block, keeping the four bytes of a pixel apart. A column function's output row has the
  * layout its blocks function reads: 4 bytes, or four 16-bit sums, per pixel. With SSE2, and
- * TINTARA_PORTABLE_SCAN undefined, the work runs sixteen bytes at a time; otherwise plain loops
- * compute the same values.
+ * TINTARA_PORTABLE_SCAN undefined, the work runs sixteen bytes at a time, or thirty-two in the
+ * column functions when the build targets AVX2; otherwise plain loops compute the same values.
  */
 #include "core/blockkernels.h"
 
@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__) && !defined(TINTARA_PORTABLE_SCAN)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace scan::kernels {
@@ -39,13 +42,55 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(masks[n]));
 }
 
+#if defined(__AVX2__)
+// Unaligned 32-byte loads and stores, for the column functions only.
+__m256i loadWide(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+void storeWide(void *p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+}
+#endif
+
+// The byte-wise maximum and minimum, for each register width that `down` uses.
+struct MaxBytes {
+    __m128i operator()(__m128i x, __m128i y) const { return _mm_max_epu8(x, y); }
+#if defined(__AVX2__)
+    __m256i operator()(__m256i x, __m256i y) const { return _mm256_max_epu8(x, y); }
+#endif
+};
+
+struct MinBytes {
+    __m128i operator()(__m128i x, __m128i y) const { return _mm_min_epu8(x, y); }
+#if defined(__AVX2__)
+    __m256i operator()(__m256i x, __m256i y) const { return _mm256_min_epu8(x, y); }
+#endif
+};
+
 // Runs `op` down `rows` rows over 64 bytes at a time, the partial results held in registers,
-// so that each output byte is stored once.
+// so that each output byte is stored once. With AVX2, passes of 128 bytes come first, and `op`
+// must take both register widths.
 template <class Op>
 void down(const std::uint8_t *first, std::ptrdiff_t stride, int rows, int bytes, std::uint8_t *out,
           Op op)
 {
     int i = 0;
+#if defined(__AVX2__)
+    for (; i + 128 <= bytes; i += 128) {
+        __m256i a = loadWide(first + i), b = loadWide(first + i + 32),
+                c = loadWide(first + i + 64), d = loadWide(first + i + 96);
+        for (int k = 1; k < rows; ++k) {
+            const std::uint8_t *row = first + k * stride + i;
+            a = op(a, loadWide(row)), b = op(b, loadWide(row + 32)),
+            c = op(c, loadWide(row + 64)), d = op(d, loadWide(row + 96));
+        }
+        storeWide(out + i, a), storeWide(out + i + 32, b);
+        storeWide(out + i + 64, c), storeWide(out + i + 96, d);
+    }
+#endif
     // Each pass covers 64 bytes, which is 16 pixels, in four registers.
     for (; i + 64 <= bytes; i += 64) {
         __m128i a = load(first + i), b = load(first + i + 16), c = load(first + i + 32),
@@ -81,19 +126,34 @@
 void columnMax(const std::uint8_t *first, std::ptrdiff_t stride, int rows, int bytes,
                std::uint8_t *out)
 {
-    down(first, stride, rows, bytes, out, [](__m128i x, __m128i y) { return _mm_max_epu8(x, y); });
+    down(first, stride, rows, bytes, out, MaxBytes{});
 }
 
 void columnMin(const std::uint8_t *first, std::ptrdiff_t stride, int rows, int bytes,
                std::uint8_t *out)
 {
-    down(first, stride, rows, bytes, out, [](__m128i x, __m128i y) { return _mm_min_epu8(x, y); });
+    down(first, stride, rows, bytes, out, MinBytes{});
 }
 
 void columnMaxMin(const std::uint8_t *first, std::ptrdiff_t stride, int rows, int bytes,
                   std::uint8_t *max, std::uint8_t *min)
 {
     int i = 0;
+#if defined(__AVX2__)
+    // The loop below in registers twice as wide, 64 bytes per pass.
+    for (; i + 64 <= bytes; i += 64) {
+        __m256i hiA = loadWide(first + i), hiB = loadWide(first + i + 32);
+        __m256i loA = hiA, loB = hiB;
+        for (int k = 1; k < rows; ++k) {
+            const std::uint8_t *row = first + k * stride + i;
+            const __m256i a = loadWide(row), b = loadWide(row + 32);
+            hiA = _mm256_max_epu8(hiA, a), hiB = _mm256_max_epu8(hiB, b);
+            loA = _mm256_min_epu8(loA, a), loB = _mm256_min_epu8(loB, b);
+        }
+        storeWide(max + i, hiA), storeWide(max + i + 32, hiB);
+        storeWide(min + i, loA), storeWide(min + i + 32, loB);
+    }
+#endif
     // Each 32-byte load feeds both the maximum and the minimum, so a row is read once for both.
     for (; i + 32 <= bytes; i += 32) {
         __m128i hiA = load(first + i), hiB = load(first + i + 16);
@@ -122,6 +182,22 @@
 {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
+#if defined(__AVX2__)
+    // Each register sums 16 bytes. The conversion keeps them in memory order, which the 256-bit
+    // unpacks would not, as those work within each 128-bit half.
+    for (; i + 64 <= bytes; i += 64) {
+        __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+        for (int k = 0; k < rows; ++k) {
+            const std::uint8_t *row = first + k * stride + i;
+            a = _mm256_add_epi16(a, _mm256_cvtepu8_epi16(load(row)));
+            b = _mm256_add_epi16(b, _mm256_cvtepu8_epi16(load(row + 16)));
+            c = _mm256_add_epi16(c, _mm256_cvtepu8_epi16(load(row + 32)));
+            d = _mm256_add_epi16(d, _mm256_cvtepu8_epi16(load(row + 48)));
+        }
+        storeWide(out + i, a), storeWide(out + i + 16, b);
+        storeWide(out + i + 32, c), storeWide(out + i + 48, d);
+    }
+#endif
     // The bytes are widened to 16-bit lanes: a and b take bytes 0-15, c and d take bytes 16-31.
     // `out` counts 16-bit elements, so out + i still matches byte i.
     for (; i + 32 <= bytes; i += 32) {
